The battle fragment data tests spot-check a few loaded values, and their fixture data repeats itself. All four vertices of a test quad share z, texture coordinates and most of their colour, and the set-up test gives every quad the same address. A loader that mixed up vertices, quads, descriptor entries or palette bytes could therefore still pass.

Make the test data distinct per vertex, quad and descriptor neighbour. Check the palette colours, sets and pairs throughout, and cover a camera load in which every constant is given. Existing checks must stay at least as strict.

These tests exist to show that console bytes end up in the right host fields. That only works if a byte read from the wrong place produces a value the test can recognise as wrong. The present fixtures do this well in some places and poorly in others, so I start with what each fixture lets slip.

The quad fixture is the clearest case. `FragmentQuad` varies x, y and the red byte with the vertex number, but writes z as -30, s as -64, t as 512 and the remaining colour bytes as 2, 3 and 255 in all four vertices. The quad test then looks only at vertex 3. A loader that took the texture coordinates of vertex 0 for every vertex would return -64 and 512 for vertex 3, which is exactly what the test expects.

The set-up test adds a second blind spot. It assigns `kFragmentQuads` to every element of `particleQuads`, so all quads are filled from one block. The only quad value it checks is x of vertex 1 in `sParticleQuad17C0`, which is -11. If the loader exchanged two addresses, each quad would still get the same bytes and the check would still pass.

I therefore give the fixture a quad number and derive every varying field from n = 4 * quad + v. For quad 0 and vertex 3, n is 3, so x stays -13 and y stays 23, while z becomes -33, s becomes -67, t becomes 515 and alpha becomes 252. The loader that reuses the texture coordinates of vertex 0 now returns -64 and 512 where -67 and 515 are expected, and the test fails. The flag stays at 1, because I have no need to assume more about that field than the current check does.

With numbered quads, the set-up test can put each quad in a block of its own. Quad 1 starts at n = 4, so x of its first vertex is -14. Quad 8 starts at n = 32, so x of its first vertex is -42. If `sParticleQuadE50` and `sParticleQuad17C0` are filled from each other's addresses, both comparisons fail. I check those two because the quad test already ties them to indices 1 and 8. The blocks sit 0x80 apart, twice the 64 bytes of a quad, so a small overrun does not land in a neighbour.

The expected vertices are computed in one helper that both tests share. A helper that repeats the builder's formula could repeat its mistake, so the quad test keeps its literal expectations for vertex 3 beside the helper call. The helper takes the quad as `const auto&`, since the file already uses `std::bit_cast` and is thus C++20, and the declared type of the quad arrays need not be spelled out.

In the same test, the missing quad has only x of its first vertex planted with 99. A loader that cleared just the first vertex would satisfy the check. I plant the alpha of the last vertex as well and expect 0 for both, which pins the clearing at both ends of the quad.

The palette test reads colour 40, one channel of colour 63, one byte of each set and pairs 2 and 3. The builder already gives distinct positions useful values, so only the expectations need to widen. Two helpers cover the head and the pairs. The head helper checks all three channels of every colour, then both sets and the random set. The pair helper checks the pairs the data holds and expects zero in all later ones. Both sets are walked with `std::size`, so the test does not read beyond an array, and that is why `<iterator>` joins the includes.

The recolouring check uses pair 1 alone and looks at one primitive channel and two environment channels. I run it over the three loaded pairs and check every colour channel. For pair 2, which is (2, 61), the primitive colour is (2, 253, 4) and the environment colour is (61, 194, 122). An implementation that swapped green and blue in the primitive colour passes today, because neither channel is compared, and fails afterwards. The primitive alpha of 77 is still required to survive.

The descriptor table in the set-up test has a non-zero kind in entry 85 only. A loader that placed the earlier entries wrongly would move zeros around unnoticed. I write a kind from 1 to 7 into each entry after the default one, in a rotating order, so that neighbours differ. The formula (entry + 5) % 7 + 1 gives 7 for entry 85, so the existing expectation for `battleAnimParticleDescriptors[84]` stands as it is. Entry 84 gets 6, so a shift by one entry shows. I stay within 7 because that is a value the test already loads.

The camera needs a case of its own. The set-up test leaves the camera constants without addresses and expects them to be logged as missing, and that expectation must remain, so I cannot simply supply them there. A new test gives every framing factor, both wedge lengths and the battle mode an address, each pointing at a word of its own, and expects `BattleCameraData::Load` to return 0, because no given address is unreadable. Word i holds i + 0.5, so `targetFraction` is 0.5 and `wideFraction`, at index 3, is 3.5. The two wedge lengths follow directly after the factors, and the battle mode is the integer 5.

I derive those camera addresses from the number of words already gathered, instead of writing out offsets. The test then follows the size of `framingFactors` without naming a count. I compare only the factor fields whose index I know, namely 0, 3, 7 and 8. The two wedge lengths are compared separately, so exchanging the sides is also caught.

The order inside the set-up test needs care. `LiftedBytes::Install` takes the symbol list as it stands, and a block added later is not reflected. The loop that assigns the quad addresses therefore has to move ahead of `Install`, since it now adds the blocks too. The loop that assigns one shared address afterwards has to go, or it would undo that work. The log expectations keep their meaning, because the camera constants are still the data without addresses.

I considered comparing whole structures byte by byte against a prepared host image. That would cover more at once, but it would tie the tests to host layout and padding, and a failure would not say which field is wrong. Field comparisons under `SCOPED_TRACE` name the quad and vertex, the colour or the pair. No loader behaviour changes, and the new expectations only extend rules that the present checks already establish.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 // only the ones it needs.
 constexpr u32 kFragmentPalette = 0x80400000;
 constexpr u32 kFragmentQuads = 0x80401000;
+// From one quad's block to the next: twice the 64 bytes of a quad, so these blocks stay apart too.
+constexpr u32 kFragmentQuadSpacing = 0x80;
 constexpr u32 kFragmentConstants = 0x80402000;
 constexpr u32 kFragmentDescriptors = 0x80403000;
 // No test adds a block here. The address is not zero, so the loaders take it as given and then
@@ -42,25 +45,47 @@
     return bytes;
 }
 
-// Four console vertices: (x, y, z) = (-10 - v, 20 + v, -30), flag 1, (s, t) = (-64, 512), colour (v, 2, 3, 255).
-std::vector<u8> FragmentQuad() {
+// Four console vertices that differ from one another and from those of every other `quad` number. With
+// n = 4 * quad + v: (x, y, z) = (-10 - n, 20 + n, -30 - n), flag 1, (s, t) = (-64 - n, 512 + n), colour
+// (n, 100 + n, 200 - n, 255 - n).
+std::vector<u8> FragmentQuad(int quad) {
     std::vector<u8> bytes(4 * PARTICLE_QUAD_VERTEX_CONSOLE_BYTES);
     for (int v = 0; v < 4; v++) {
+        const int n = 4 * quad + v;
         u8* at = bytes.data() + v * PARTICLE_QUAD_VERTEX_CONSOLE_BYTES;
-        // The cast to u16 keeps the two's complement bits: for v = 3, -13 is stored as 0xFFF3 and
+        // The cast to u16 keeps the two's complement bits: for n = 3, -13 is stored as 0xFFF3 and
         // has to come back as -13, which shows that the loader sign-extends.
-        Lumo::StoreBe16(at, static_cast<u16>(-10 - v));
-        Lumo::StoreBe16(at + 2, static_cast<u16>(20 + v));
-        Lumo::StoreBe16(at + 4, static_cast<u16>(-30));
+        Lumo::StoreBe16(at, static_cast<u16>(-10 - n));
+        Lumo::StoreBe16(at + 2, static_cast<u16>(20 + n));
+        Lumo::StoreBe16(at + 4, static_cast<u16>(-30 - n));
         Lumo::StoreBe16(at + 6, 1);
-        Lumo::StoreBe16(at + 8, static_cast<u16>(-64));
-        Lumo::StoreBe16(at + 10, 512);
-        at[12] = static_cast<u8>(v);
-        at[13] = 2;
-        at[14] = 3;
-        at[15] = 255;
+        Lumo::StoreBe16(at + 8, static_cast<u16>(-64 - n));
+        Lumo::StoreBe16(at + 10, static_cast<u16>(512 + n));
+        at[12] = static_cast<u8>(n);
+        at[13] = static_cast<u8>(100 + n);
+        at[14] = static_cast<u8>(200 - n);
+        at[15] = static_cast<u8>(255 - n);
     }
     return bytes;
+}
+
+// Expects every field of the four host vertices to be what FragmentQuad(quad) wrote.
+void FragmentExpectQuad(const auto& vertices, int quad) {
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", vertex " << v);
+        const int n = 4 * quad + v;
+        const Vtx_t& vertex = vertices[v].v;
+        EXPECT_EQ(vertex.ob[0], -10 - n);
+        EXPECT_EQ(vertex.ob[1], 20 + n);
+        EXPECT_EQ(vertex.ob[2], -30 - n);
+        EXPECT_EQ(vertex.flag, 1);
+        EXPECT_EQ(vertex.tc[0], -64 - n);
+        EXPECT_EQ(vertex.tc[1], 512 + n);
+        EXPECT_EQ(vertex.cn[0], n);
+        EXPECT_EQ(vertex.cn[1], 100 + n);
+        EXPECT_EQ(vertex.cn[2], 200 - n);
+        EXPECT_EQ(vertex.cn[3], 255 - n);
+    }
 }
 
 // The palette's head (colour c = (c, 255 - c, c * 2), sets and random set counting up) and `pairs` pairs (p, 63 - p).
@@ -84,6 +109,34 @@
         bytes[PARTICLE_PALETTE_HEAD_BYTES + p * 2 + 1] = static_cast<u8>(63 - p);
     }
     return bytes;
+}
+
+// Expects the head FragmentPalette writes: every colour, both sets and the random set.
+void FragmentExpectPaletteHead() {
+    for (int c = 0; c < PARTICLE_PALETTE_COLORS; c++) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        EXPECT_EQ(gParticlePalette.colors[c][0], c);
+        EXPECT_EQ(gParticlePalette.colors[c][1], 255 - c);
+        EXPECT_EQ(gParticlePalette.colors[c][2], c * 2);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(gParticlePalette.setA)); i++) {
+        EXPECT_EQ(gParticlePalette.setA[i], i);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(gParticlePalette.setB)); i++) {
+        EXPECT_EQ(gParticlePalette.setB[i], 8 + i);
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(gParticlePalette.randomSet[i], 16 + i);
+    }
+}
+
+// Expects the first `held` pairs to be FragmentPalette's and every pair past them to be zero.
+void FragmentExpectPalettePairs(int held) {
+    for (int p = 0; p < static_cast<int>(std::size(gParticlePalette.pairs)); p++) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p << " of " << held << " held");
+        EXPECT_EQ(gParticlePalette.pairs[p][0], p < held ? p : 0);
+        EXPECT_EQ(gParticlePalette.pairs[p][1], p < held ? 63 - p : 0);
+    }
 }
 
 // The loaders write to globals that outlive a test, so these are cleared on both sides of each
@@ -119,27 +172,26 @@
     mLifted.Install();
     ASSERT_TRUE(ParticlePaletteData::Load(kFragmentPalette, BattleFragment_ConsoleBytes));
 
-    EXPECT_EQ(gParticlePalette.colors[40][0], 40);
-    EXPECT_EQ(gParticlePalette.colors[40][1], 215);
-    EXPECT_EQ(gParticlePalette.colors[63][2], 126);
-    EXPECT_EQ(gParticlePalette.setA[0], 0);
-    EXPECT_EQ(gParticlePalette.setB[0], 8);
-    EXPECT_EQ(gParticlePalette.randomSet[4], 20);
-    EXPECT_EQ(gParticlePalette.pairs[2][0], 2);
-    EXPECT_EQ(gParticlePalette.pairs[2][1], 61);
-    EXPECT_EQ(gParticlePalette.pairs[3][0], 0) << "past the pairs the data holds";
-    EXPECT_EQ(gParticlePalette.pairs[3][1], 0);
-
-    Particle p{};
-    p.prim_a = 77;
-    // Pair 1 is (1, 62): its first index picks the primitive colour (red 1) and its second the
-    // environment colour (red 62, green 255 - 62 = 193). The alpha set above must survive, as the
-    // palette holds three bytes a colour.
-    ParticleGfx_RecolorPrimEnvFromPalettePair(&p, 1);
-    EXPECT_EQ(p.prim_r, 1);
-    EXPECT_EQ(p.env_r, 62);
-    EXPECT_EQ(p.env_g, 255 - 62);
-    EXPECT_EQ(p.prim_a, 77);
+    FragmentExpectPaletteHead();
+    FragmentExpectPalettePairs(3);
+
+    // A pair's first index picks the primitive colour and its second the environment colour: pair 1 is
+    // (1, 62), so red 1 and red 62. The alpha set before must survive, as the palette holds three bytes
+    // a colour.
+    for (int pair = 0; pair < 3; pair++) {
+        SCOPED_TRACE(::testing::Message() << "recolour with pair " << pair);
+        const int env = 63 - pair;
+        Particle p{};
+        p.prim_a = 77;
+        ParticleGfx_RecolorPrimEnvFromPalettePair(&p, pair);
+        EXPECT_EQ(p.prim_r, pair);
+        EXPECT_EQ(p.prim_g, 255 - pair);
+        EXPECT_EQ(p.prim_b, pair * 2);
+        EXPECT_EQ(p.env_r, env);
+        EXPECT_EQ(p.env_g, 255 - env);
+        EXPECT_EQ(p.env_b, env * 2);
+        EXPECT_EQ(p.prim_a, 77);
+    }
 }
 
 TEST_F(BattleFragmentDataLoad, APaletteWithoutItsHeadIsAllZero) {
@@ -155,25 +207,29 @@
 }
 
 TEST_F(BattleFragmentDataLoad, QuadsTakeTheirSignedVerticesAndAMissingOneStaysEmpty) {
-    mLifted.Add(kFragmentQuads, FragmentQuad());
+    mLifted.Add(kFragmentQuads, FragmentQuad(0));
     mLifted.Install();
     u32 addrs[PARTICLE_QUAD_COUNT] = {};
     addrs[1] = kFragmentQuads;    // sParticleQuadE50
     addrs[8] = kFragmentUnlifted; // sParticleQuad17C0
-    // Planted so that the 0 expected below proves that an address without bytes clears its quad.
+    // Planted in the first and the last vertex so that the zeros expected below prove that an address
+    // without bytes clears its quad from end to end.
     sParticleQuad17C0[0].v.ob[0] = 99;
+    sParticleQuad17C0[3].v.cn[3] = 99;
     EXPECT_EQ(ParticleQuadData::Load(addrs, BattleFragment_ConsoleBytes), 1);
 
     const Vtx_t& v3 = sParticleQuadE50[3].v;
     EXPECT_EQ(v3.ob[0], -13);
     EXPECT_EQ(v3.ob[1], 23);
-    EXPECT_EQ(v3.ob[2], -30);
+    EXPECT_EQ(v3.ob[2], -33);
     EXPECT_EQ(v3.flag, 1);
-    EXPECT_EQ(v3.tc[0], -64);
-    EXPECT_EQ(v3.tc[1], 512);
+    EXPECT_EQ(v3.tc[0], -67);
+    EXPECT_EQ(v3.tc[1], 515);
     EXPECT_EQ(v3.cn[0], 3);
-    EXPECT_EQ(v3.cn[3], 255);
+    EXPECT_EQ(v3.cn[3], 252);
+    FragmentExpectQuad(sParticleQuadE50, 0);
     EXPECT_EQ(sParticleQuad17C0[0].v.ob[0], 0);
+    EXPECT_EQ(sParticleQuad17C0[3].v.cn[3], 0);
     EXPECT_EQ(sParticleQuadD90[2].v.cn[3], 0);
 }
 
@@ -206,24 +262,59 @@
     EXPECT_EQ(sBattleCameraBattleMode, 5);
 }
 
+TEST_F(BattleFragmentDataLoad, EveryCameraConstantIsReadFromItsOwnAddress) {
+    // Word i holds i + 0.5: the framing factors first, then the wedge lengths. The battle mode is last.
+    std::vector<u32> words;
+    const auto give = [&words](auto& addr, u32 word) {
+        addr = kFragmentConstants + static_cast<u32>(words.size() * 4);
+        words.push_back(word);
+    };
+    BattleCameraConstantAddresses addrs{};
+    for (auto& addr : addrs.framingFactors) {
+        give(addr, std::bit_cast<u32>(static_cast<float>(words.size()) + 0.5f));
+    }
+    const float firstWedge = static_cast<float>(words.size()) + 0.5f;
+    for (auto& addr : addrs.wedgeLengths) {
+        give(addr, std::bit_cast<u32>(static_cast<float>(words.size()) + 0.5f));
+    }
+    give(addrs.battleMode, 5u);
+    mLifted.Add(kFragmentConstants, FragmentWords(words));
+    mLifted.Install();
+    EXPECT_EQ(BattleCameraData::Load(addrs, BattleFragment_ConsoleBytes), 0);
+
+    EXPECT_FLOAT_EQ(sBattleCameraFramingFactors.targetFraction, 0.5f);
+    EXPECT_FLOAT_EQ(sBattleCameraFramingFactors.wideFraction, 3.5f);
+    EXPECT_FLOAT_EQ(sBattleCameraFramingFactors.lowShotHeightFactor, 7.5f);
+    EXPECT_FLOAT_EQ(sBattleCameraFramingFactors.fromBelowHeightFactor, 8.5f);
+    EXPECT_FLOAT_EQ(sBattleCameraWedgeLengths[0], firstWedge);
+    EXPECT_FLOAT_EQ(sBattleCameraWedgeLengths[1], firstWedge + 1.0f);
+    EXPECT_EQ(sBattleCameraBattleMode, 5);
+}
+
 TEST_F(BattleFragmentDataLoad, TheSetUpReadsEverythingGivenAndLogsWhatIsMissingOnce) {
     std::vector<u8> table(PARTICLE_DESCRIPTOR_CONSOLE_BYTES * PARTICLE_DESCRIPTOR_TABLE_ENTRIES);
-    Lumo::StoreBe16(table.data() + 2, 1);                                      // the default descriptor, chained
-    // Entry 0 is the default descriptor, so table entry 85 lands in
-    // battleAnimParticleDescriptors[84].
-    Lumo::StoreBe16(table.data() + 85 * PARTICLE_DESCRIPTOR_CONSOLE_BYTES, 7); // the last one's kind
+    Lumo::StoreBe16(table.data() + 2, 1); // the default descriptor, chained
+    // Entry 0 is the default descriptor, so table entry n lands in
+    // battleAnimParticleDescriptors[n - 1]. Neighbours differ in kind, and the last one, entry 85, has 7.
+    const auto kindOf = [](size_t entry) { return static_cast<int>((entry + 5) % 7) + 1; };
+    for (size_t entry = 1; entry < PARTICLE_DESCRIPTOR_TABLE_ENTRIES; entry++) {
+        Lumo::StoreBe16(table.data() + entry * PARTICLE_DESCRIPTOR_CONSOLE_BYTES, static_cast<u16>(kindOf(entry)));
+    }
     mLifted.Add(kFragmentDescriptors, table);
     mLifted.Add(kFragmentPalette, FragmentPalette(64));
-    mLifted.Add(kFragmentQuads, FragmentQuad());
+    // Each quad has a block of its own, so one filled from another's address does not pass.
+    u32 quad = 0;
+    for (u32& addr : sBattleFragmentDataAddresses.particleQuads) {
+        addr = kFragmentQuads + quad * kFragmentQuadSpacing;
+        mLifted.Add(addr, FragmentQuad(static_cast<int>(quad)));
+        quad++;
+    }
     mLifted.Install();
     sBattleFragmentDataAddresses.particleDescriptors = kFragmentDescriptors;
     // No block is added for this address: the expectation below finds the number itself kept in
     // the pointer.
     sBattleFragmentDataAddresses.particleRenderModeDL1 = 0x80404000;
     sBattleFragmentDataAddresses.particlePalette = kFragmentPalette;
-    for (u32& addr : sBattleFragmentDataAddresses.particleQuads) {
-        addr = kFragmentQuads;
-    }
     // The capture starts before the set-up and covers both loads, so the counts below take in the
     // second battle too.
     const Fakes::LogCapture log;
@@ -232,11 +323,14 @@
     EXPECT_EQ(gParticleDescriptors.defaultParticleDescriptor.chained, 1);
     EXPECT_EQ(gParticleDescriptors.battleAnimParticleDescriptors[84].kind, 7);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(gParticleDescriptors.particleRenderModeDL1), 0x80404000u);
-    EXPECT_EQ(gParticlePalette.pairs[63][1], 0);
-    // Pair 63 is (63, 0), and its 0 could also mean that nothing was read; the 1 of pair 62
-    // cannot.
-    EXPECT_EQ(gParticlePalette.pairs[62][1], 1);
-    EXPECT_EQ(sParticleQuad17C0[1].v.ob[0], -11);
+    for (size_t entry = 1; entry < PARTICLE_DESCRIPTOR_TABLE_ENTRIES; entry++) {
+        EXPECT_EQ(gParticleDescriptors.battleAnimParticleDescriptors[entry - 1].kind, kindOf(entry))
+            << "table entry " << entry;
+    }
+    FragmentExpectPaletteHead();
+    FragmentExpectPalettePairs(64);
+    FragmentExpectQuad(sParticleQuadE50, 1);
+    FragmentExpectQuad(sParticleQuad17C0, 8);
     EXPECT_EQ(log.Count("camera constants"), 1u) << log.Text();
     EXPECT_FALSE(log.Contains("palette")) << log.Text();
 
